The frame timing tests that run a device thread beside the read make claims about time that they do not check. The hang-up test says a read on a pulled-out adapter fails at once, yet a read that waited out the whole 5 s time-out and then failed would pass. The test of the largest reply and the dribbled-reply test throw the measured time away. Please have these tests hold the read to the time they describe, with bounds that survive a loaded machine, and also cover an adapter pulled out while the read still waits for the first byte.

The comment above `HangUp` promises that a call on a vanished adapter fails at once and not with a time-out. The body checks that `Read().result` is `DCT_RESULT_FAILED` and that the process used less than 0.5 s of processor time. Neither check concerns elapsed time. A library that slept quietly through the configured `PollTimeOut=5000` and only then returned `DCT_RESULT_FAILED` would satisfy both, although the comment inside the test says that such a read would show.

The test of the largest reply has a similar gap. Its comment says that the 259 bytes take about 540 ms on the line, which is longer than the 500 ms time-out. That excess is the whole point of the case. Yet the test calls `TimedRead(r)` and ignores the return value, so nothing confirms that the read really outlasted the time-out. The dribbled-reply test also discards the time and accepts `DCT_RESULT_TIMEOUT` whenever it comes.

Adding an assertion to each test is not quite enough, because of where the clock starts. In these tests the device thread is created first, and `TimedRead` takes its start time afterwards. If the main thread is held up between the two steps, the device may already have sent part of the reply, and the measured time comes out shorter than the line time. Any lower bound then needs slack for scheduling, which is presumably why the slow-frame test asks for only 200 ms.

I therefore want one form of `TimedRead` that also takes the device's part as a callable. It reads the clock, starts the thread, reads, takes the elapsed time and only then joins. Because the clock starts before the thread exists, the last byte cannot leave earlier than the device's own waits allow. A lower bound derived from those waits is then certain, however the scheduler behaves.

The point at which the clock stops matters as well. In the dribbled-reply test the library gives up while the device may still be sending, so a time that included the join would measure the device and not the read. The helper takes its result before `join()`. The conversion to milliseconds moves into a small `Since` function, because both forms of `TimedRead` and the hang-up test need it.

Three of these tests also carry their own loop that sends a reply byte by byte. Two of the loops sleep for 40 ms after each byte, so late wake-ups add up over the reply. The third computes a target time for each byte and sleeps until it, so lateness does not accumulate. I take the third scheme for all of them in `SendPaced`, which receives the bytes and the gap. The 4800 bit/s case then keeps exactly the pacing it has today, with 2083 us per byte.

The shared scheme changes one detail for the 40 ms cases: the first byte now comes one gap after the start and not immediately. For the slow frame, `Reply(0x80, 0x0102, {0xAA, 0xBB})` has 8 bytes. At present the last byte leaves after 7 sleeps, which is 280 ms after the thread begins, and the test asks for at least 200 ms. With `SendPaced` the last byte leaves after 8 gaps, so it leaves 320 ms after the start at the earliest, and the test can ask for exactly 320 ms. That still lies well below the configured 500 ms of silence.

For the dribbled reply the extra gap works in the test's favour. The reply has 12 bytes, so there are now 12 gaps of 40 ms, or 480 ms in all, against the 250 ms of silence that the test allows. The comment that counts 11 gaps has to change with it. I keep the expected `DCT_RESULT_TIMEOUT` and add a lower bound of 250 ms, because the read must not give up before that much silence has passed. An upper bound of 3000 ms shows that it does give up.

For the largest reply the arithmetic is just as direct. The last of the 259 bytes is due 259 times 2083 us after the device starts, which is a little over 539 ms. The present test passes without looking at that number. The new check requires more than 500 ms, so it proves that the successful read really ran past the time-out that its comment names. I add no tight upper bound there, because a loaded machine could break one without any fault in the library.

In the hang-up test I choose 2500 ms as the limit for "at once". It is half the configured time-out, so it leaves a busy machine ample room and still separates an immediate failure from a wait that runs to its end. Suppose the library returned `DCT_RESULT_FAILED` after 5000 ms while sleeping: the present checks accept that, and the new bound rejects it. A failure that comes about 100 ms after the read starts, when the device thread pulls the adapter out, passes under both.

The same limit covers the calls made after the adapter is gone. The comment there also says that every further call fails at once, so I time the following `DCT_Write` and `Read()` together and hold the pair to the same 2500 ms. One measurement is enough, because either call waiting out the time-out would exceed it. The processor-time check stays as it is, because it catches the other fault, a read that spins.

The parameter of `HangUp` is a `bool`, which distinguishes a hang-up after three bytes of a frame from one before the read. The moment between them is missing: the read is already waiting, but nothing has arrived. An adapter pulled out while the device is still preparing its answer probably looks just like that. A wait for the first byte could be handled apart from a wait for the rest of a frame, so I want this case tested too. An enumeration with three named values says which case runs more clearly than a `bool` could.

The new case should pass with the library as it stands. `ducta.h` lists a hang-up among the reasons for `DCT_RESULT_FAILED`, and the existing cases already expect that result both with part of a frame received and with no bytes at all. I assert only the result and not a particular `errno` value, because the header allows several codes when a port goes away.

The last test with a device thread checks that a reply is taken as soon as its last byte arrives. It moves to the shared helper as well and keeps its 2000 ms upper bound. Since its device sleeps 50 ms before it answers and the clock now starts first, I can also require at least 50 ms, which shows that the measurement includes the device's turn-around. The remaining risk lies in the sending threads being starved for a long time, and these tests already carry that risk today.

@@ -12,10 +12,35 @@
 
 class FrameTiming : public LibraryTest {
   protected:
+    static std::chrono::milliseconds Since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
     std::chrono::milliseconds TimedRead(ReadResult& r) {
         const auto start = Clock::now();
         r = Read();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return Since(start);
+    }
+    // A read while `device` plays its part on a thread of its own. The clock starts before the
+    // thread, so a reply is never in sooner than the device's own waits allow, and it stops
+    // before the join, so what the device does after the read does not count.
+    template <typename Device>
+    std::chrono::milliseconds TimedRead(ReadResult& r, Device device) {
+        const auto start = Clock::now();
+        std::thread thread(device);
+        r = Read();
+        const auto took = Since(start);
+        thread.join();
+        return took;
+    }
+    // Sends `bytes` one at a time with a `gap` before each. The times are fixed from the start,
+    // so that late wake-ups do not add up.
+    void SendPaced(const Bytes& bytes, std::chrono::microseconds gap) {
+        auto at = Clock::now();
+        for (uint8_t b : bytes) {
+            at += gap;
+            std::this_thread::sleep_until(at);
+            pty.Send(Bytes{b});
+        }
     }
 };
 
@@ -59,18 +84,11 @@
     ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);
     Request(0x0102);
     const Bytes reply = Reply(0x80, 0x0102, {0xAA, 0xBB});
-    std::thread device([&] {
-        for (uint8_t b : reply) {  // a slow device: about 40 ms between bytes
-            pty.Send(Bytes{b});
-            std::this_thread::sleep_for(40ms);
-        }
-    });
     ReadResult r;
-    const auto took = TimedRead(r);
-    device.join();
+    const auto took = TimedRead(r, [&] { SendPaced(reply, 40ms); });  // a slow device
     EXPECT_EQ(r.result, DCT_RESULT_OK);
     EXPECT_EQ(r.length, 2);
-    EXPECT_GE(took, 200ms);
+    EXPECT_GE(took, 320ms);  // 8 bytes with 40 ms before each
 }
 
 TEST_F(FrameTiming, LargestReplyAtLineSpeedCompletesAtTheDefaults) {
@@ -80,79 +98,75 @@
     ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);
     Request(0x0300);
     const Bytes reply = Reply(0x80, 0x0300, Bytes(DCT_MAX_DATA, 0x5A));
-    std::thread device([&] {
-        auto at = Clock::now();
-        for (uint8_t b : reply) {
-            at += 2083us;  // 10 bits at 4800 bit/s
-            std::this_thread::sleep_until(at);
-            pty.Send(Bytes{b});
-        }
-    });
     ReadResult r;
-    TimedRead(r);
-    device.join();
+    const auto took = TimedRead(r, [&] { SendPaced(reply, 2083us); });  // 10 bits at 4800 bit/s
     EXPECT_EQ(r.result, DCT_RESULT_OK);
     EXPECT_EQ(r.length, DCT_MAX_DATA);
+    EXPECT_GT(took, 500ms);  // the read did outlast the time-out
 }
 
 TEST_F(FrameTiming, ReplyDribbledWithLongGapsStillTimesOut) {
     ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);  // 250 ms of silence in all
     Request(0x0010);
-    const Bytes reply = Reply(0x80, 0x0010, Bytes(6, 0x11));  // 11 gaps of 40 ms
-    std::thread device([&] {
-        for (uint8_t b : reply) {
-            pty.Send(Bytes{b});
-            std::this_thread::sleep_for(40ms);
-        }
-    });
+    const Bytes reply = Reply(0x80, 0x0010, Bytes(6, 0x11));  // 12 gaps of 40 ms
     ReadResult r;
-    TimedRead(r);
-    device.join();
+    const auto took = TimedRead(r, [&] { SendPaced(reply, 40ms); });
     EXPECT_EQ(r.result, DCT_RESULT_TIMEOUT);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3000ms);
 }
 
-// The adapter pulled out in the middle of a read, or while nothing was asked of it: the call
-// fails at once (not with a time-out) and the library does not spin while it waits.
-class HangUp : public FrameTiming, public ::testing::WithParamInterface<bool> {};
+// The adapter pulled out while nothing was asked of it, while a read waits for the first byte,
+// or in the middle of a frame: the call fails at once (not with a time-out) and the library does
+// not spin while it waits.
+enum class PulledOut { BeforeTheRead, BeforeTheFirstByte, InsideTheFrame };
+
+class HangUp : public FrameTiming, public ::testing::WithParamInterface<PulledOut> {};
 
 TEST_P(HangUp, EndsTheExchangeAtOnceWithoutSpinning) {
     // A long time-out: a read that waited it out or spun through it would show.
     WriteIniThroughLink("[Direct]\r\nPollTimeOut=5000\r\n");
+    const auto atOnce = 2500ms;  // half the time-out: loose, but no read that waited it out
     ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);
     const double cpuBefore = ProcessCpuSeconds();
-    if (GetParam()) {
+    ReadResult r;
+    std::chrono::milliseconds took{};
+    if (GetParam() == PulledOut::BeforeTheRead) {
+        PullOut();
+        took = TimedRead(r);
+    } else {
         Request(0x0010);
-        std::thread device([&] {
-            pty.Send(Bytes{0x02, 0x80, 0x04});
-            std::this_thread::sleep_for(100ms);  // the read is waiting for the rest
+        took = TimedRead(r, [&] {
+            if (GetParam() == PulledOut::InsideTheFrame) pty.Send(Bytes{0x02, 0x80, 0x04});
+            std::this_thread::sleep_for(100ms);  // the read is waiting for more
             PullOut();
         });
-        EXPECT_EQ(Read().result, DCT_RESULT_FAILED);
-        device.join();
-    } else {
-        PullOut();
-        EXPECT_EQ(Read().result, DCT_RESULT_FAILED);
     }
+    EXPECT_EQ(r.result, DCT_RESULT_FAILED);
+    EXPECT_LT(took, atOnce);
     // Gone for good: every further call fails at once as well.
+    const auto start = Clock::now();
     EXPECT_EQ(lib.Write(0, 0, 0x0010, DCT_COMMAND_READ, nullptr, 0), DCT_RESULT_FAILED);
     EXPECT_EQ(Read().result, DCT_RESULT_FAILED);
+    EXPECT_LT(Since(start), atOnce);
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(MidReadAndIdle, HangUp, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MidReadAndIdle, HangUp,
+                         ::testing::Values(PulledOut::BeforeTheRead, PulledOut::BeforeTheFirstByte,
+                                           PulledOut::InsideTheFrame));
 
 TEST_F(FrameTiming, ReplyIsTakenAsSoonAsItsLastByteArrives) {
     WriteIni("[Direct]\r\nPollTimeOut=5000\r\n");
     ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);
     Request(0x0001);
-    std::thread device([&] {
+    ReadResult r;
+    const auto took = TimedRead(r, [&] {
         std::this_thread::sleep_for(50ms);  // the device's turn-around
         pty.Send(Reply(0x80, 0x0001, {0x01}));
     });
-    ReadResult r;
-    const auto took = TimedRead(r);
-    device.join();
     EXPECT_EQ(r.result, DCT_RESULT_OK);
+    EXPECT_GE(took, 50ms);
     EXPECT_LT(took, 2000ms);  // far below the 5 s time-out
 }
 
